The ball and digit sequences pick their frames by bare number, and those numbers follow the order of the frame specs. Inserting or moving a spec therefore makes existing animations show the wrong pictures, and nothing reports it. The entries are also hard to check by eye, since 4 says nothing about which picture it is.

Let the sequences refer to their frames by the names that the specs already use, so that reordering specs leaves the animations intact. A name that no frame has should fail with a clear error. Callers must still receive the same sequences with the same frame numbers.

The sequences in ballSequences and digitSequences are written as literal frame numbers counted from 1 in spec order. The comment above the ball table says so, and the comment at the head of the file warns that specs and sequences must change together. That rule rests on whoever touches the specs remembering it, because a number that has drifted is still a valid number and nothing complains.

Take "ballPower" as an example. Its entry is {4}, and the comment explains that frame 4 is ballBoostBall3. If I insert one new spec right after "ball", ballBoostBall3 becomes number 5, while the entry still says 4 and now shows ballBoostBall2. The drowning sequences suffer more, since each of them holds seven numbers and all seven are wrong after such an insertion. With names, "ballPower" asks for ballBoostBall3 and gets 4 today, and it would get 5 after that insertion, which is the right picture in both cases.

The lookup I need already exists. SheetModule has getFrameIndex, which returns the number counted from 1 for a name, or an empty optional for an unknown one. ballSheet and numberSheet default to resolution 1, where frame names carry no suffix, so the plain spec names work there. The tests already rely on this for digits: "7" gives 8, "null" gives 11 and "x" gives nothing. I could build a second map straight from the specs, but then two pieces of code would decide how frames are numbered, and they could disagree.

I also considered named integer constants for the frames. They would make the table readable, but they would still have to be renumbered by hand whenever the specs move, so they leave the main weakness in place. A range check on the numbers would be weaker still, because a shifted number usually stays within range. Resolving names addresses both the readability and the drift.

An unknown name must not be skipped or turned into some default frame, since that would bring back the silent wrong picture in another form. The helper framesNamed throws std::invalid_argument with the missing name in the message, the same exception type used for a bad resolution. Because the tables are function-level statics, the exception surfaces on the first call that needs the table, and a later call tries the initialisation again and fails the same way. So a misspelt name shows up as soon as anything asks for the sequences.

The table needs some care in translation, because sequence names and frame names do not line up. "ballPower" uses a ballBoostBall frame, while "ballSwing" uses ballBoostPower3, and "megaBallDrown" starts with the rippleBallBall frames. I keep every sequence name, time and loop count as it is and translate the numbers alone. The four drowning sequences differ in their first three frames and share 18 to 21, so a small local lambda takes the prefix of the first three and appends rippleBall4 to rippleBall7. That expresses the shared tail once and keeps those lines short.

Callers should notice nothing in the data. The menu and the play code pass these vectors to spriteSequences, and they still receive SheetSequence values with integer frames. One side effect is that the first call for sequences now also needs the resolution 1 sheet, so that sheet gets built at that point if it has not been built already. That is probably cheap, since it is only rectangle arithmetic and a name map, and I see no cycle as long as the sheet builders do not read the sequences, which I still have to check.

A test should pin the resolved numbers, because they are what must not move. Good cases are "ballPower" giving {4}, "ballBoostBothBack" giving {6, 5, 1} and "bothBallDrown" giving {25, 26, 27, 18, 19, 20, 21}, together with digit "7" giving {8} and "null" giving {11}. The error path sits behind a helper in the anonymous namespace, so a test cannot reach it directly. Simply calling both functions does prove that every name in the tables resolves. The comment at the head of the file has to change too, since moving a spec no longer requires touching the sequences, while renaming or removing one still does.

@@ -2,7 +2,8 @@
  * Computes where the frames sit in the ball and digit sheets. Each sheet starts as a list of frame
  * specs at base size, is laid out for resolution 1, 2 or 4, and becomes a module of frames plus an
  * index from name to frame number. The order of the specs sets the frame numbers, and the
- * sequences at the end refer to those numbers, so specs and sequences must change together.
+ * sequences at the end look their frames up by name: a spec may move without touching them, but
+ * renaming or removing one means changing the sequences that use it.
  */
 #include "assets/sheet_data.h"
 
@@ -138,31 +139,47 @@
     throw std::invalid_argument("sheet resolution must be 1, 2 or 4");
 }
 
+// The frame numbers for a list of frame names. Pass the sheet at resolution 1, where the names
+// are those of the specs, without a suffix.
+std::vector<int> framesNamed(const SheetModule& sheet, const std::vector<std::string>& names) {
+    std::vector<int> numbers;
+    for (const auto& name : names) {
+        const auto number = sheet.getFrameIndex(name);
+        if (!number) throw std::invalid_argument("sequence uses unknown frame " + name);
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 const SheetModule& ballSheet(int resolution) { return pick<buildBallSheet>(resolution); }
 const SheetModule& numberSheet(int resolution) { return pick<buildNumberSheet>(resolution); }
 
 const std::vector<SheetSequence>& ballSequences() {
-    // Frames are numbered from 1 in the order of ballFrameSpecs, so go by number, not by name:
-    // "ballPower" shows frame 4, which is ballBoostBall3. The four drowning sequences differ in
-    // their first three frames and share 18 to 21.
+    // Sequence and frame names do not always match: "ballPower" shows ballBoostBall3.
+    auto frames = [](const std::vector<std::string>& names) { return framesNamed(ballSheet(), names); };
+    // The four drowning sequences differ in their first three frames and share the last four.
+    auto drown = [&](const std::string& first) {
+        return frames({first + "1", first + "2", first + "3", "rippleBall4", "rippleBall5", "rippleBall6",
+                       "rippleBall7"});
+    };
     static const std::vector<SheetSequence> seqs = {
-        {"ball", {1}},
-        {"ballPower", {4}},
-        {"ballSwing", {14}},
-        {"ballBoth", {7}},
-        {"ballBoostBall", {2, 3, 4}, 300, 1},
-        {"ballBoostPower", {12, 13, 14}, 300, 1},
-        {"ballBoostPowerBall", {8, 9, 7}, 300, 1},
-        {"ballBoostBallPower", {10, 11, 7}, 300, 1},
-        {"ballBoostBallBack", {3, 2, 1}, 300, 1},
-        {"ballBoostPowerBack", {13, 12, 1}, 300, 1},
-        {"ballBoostBothBack", {6, 5, 1}, 300, 1},
-        {"ballDrown", {15, 16, 17, 18, 19, 20, 21}, 600, 1},
-        {"megaBallDrown", {22, 23, 24, 18, 19, 20, 21}, 600, 1},
-        {"bothBallDrown", {25, 26, 27, 18, 19, 20, 21}, 600, 1},
-        {"swingBallDrown", {28, 29, 30, 18, 19, 20, 21}, 600, 1},
+        {"ball", frames({"ball"})},
+        {"ballPower", frames({"ballBoostBall3"})},
+        {"ballSwing", frames({"ballBoostPower3"})},
+        {"ballBoth", frames({"ballBoostBoth3"})},
+        {"ballBoostBall", frames({"ballBoostBall1", "ballBoostBall2", "ballBoostBall3"}), 300, 1},
+        {"ballBoostPower", frames({"ballBoostPower1", "ballBoostPower2", "ballBoostPower3"}), 300, 1},
+        {"ballBoostPowerBall", frames({"ballBoostBothA1", "ballBoostBothA2", "ballBoostBoth3"}), 300, 1},
+        {"ballBoostBallPower", frames({"ballBoostBothB1", "ballBoostBothB2", "ballBoostBoth3"}), 300, 1},
+        {"ballBoostBallBack", frames({"ballBoostBall2", "ballBoostBall1", "ball"}), 300, 1},
+        {"ballBoostPowerBack", frames({"ballBoostPower2", "ballBoostPower1", "ball"}), 300, 1},
+        {"ballBoostBothBack", frames({"ballBoostBoth2", "ballBoostBoth1", "ball"}), 300, 1},
+        {"ballDrown", drown("rippleBall"), 600, 1},
+        {"megaBallDrown", drown("rippleBallBall"), 600, 1},
+        {"bothBallDrown", drown("rippleBallBoth"), 600, 1},
+        {"swingBallDrown", drown("rippleBallPower"), 600, 1},
     };
     return seqs;
 }
@@ -170,10 +187,10 @@
 const std::vector<SheetSequence>& digitSequences() {
     static const std::vector<SheetSequence> seqs = [] {
         std::vector<SheetSequence> s;
-        // Digit d is frame d + 1, because numberFrameSpecs starts with 0; "null" follows as frame
-        // 11.
-        for (int d = 0; d <= 9; ++d) s.push_back({std::to_string(d), {d + 1}});
-        s.push_back({"null", {11}});
+        // Each sequence is a still of the frame with the same name.
+        for (int d = 0; d <= 9; ++d)
+            s.push_back({std::to_string(d), framesNamed(numberSheet(), {std::to_string(d)})});
+        s.push_back({"null", framesNamed(numberSheet(), {"null"})});
         return s;
     }();
     return seqs;
